The control panel test exercises "Hide" and "Show" in the "Other" window only after the main window has been doubled. At the default size, which is how the viewer starts here, a wrong panel width or a misplaced "Other" window would go unnoticed. After "Show", the test also never looks at where "Other" ends up.

Please cover hiding and showing the panel at the default size too, with the same checks as at double size. At both sizes, also check that "Show" brings the button back to its old place, reading "Hide". A failure should tell which size it happened at.

The present test doubles the main window first and only then touches the "Other" window. It clicks "Other/Hide", expects the window to shrink from 3224 to 2624 pixels, expects the "Show" button 600 pixels further left, and clicks it to get 3224 x 1200 back. Every number in that part belongs to double size, so the same feature at the default size has no check at all.

That gap matters because the panel width has to scale with the window. Suppose the viewer always took 600 pixels away when the panel is hidden. At double size 3224 becomes 2624 and the present lines are satisfied, yet at the default size 1612 would become 1012 instead of 1312. Only a round at the default size can tell a fixed width from a scaled one.

The expected values follow from what is already known. The comment in the present lines calls 600 the doubled panel width, so the panel is 300 wide at the default size. The shared geometry notes for these tests agree: the main window is 1612 x 600 there and the first image window starts at x 300. The "Other" window sits at (2348, 1032) at double size, which halves to (1174, 516), and 516 is where the image windows end at the default size. So at the default size I expect 1312 x 600 after "Hide", a button that starts right of 1174, and a "Show" button 300 pixels left of where "Hide" was.

There is a second weakness in the last step. After "Other/Show" is clicked, the present lines check the window size and that "View Setting" is drawn again, but not the "Other" window itself. If it stayed 600 pixels too far left, 3224 x 1200 and a visible "View Setting" would still pass. I want to wait until "Other/Hide" is drawn with its x0 equal to the hideX recorded before the click. Polling suits this better than a single look, because the named items come from the last published frame, which may be slightly older than the new window size.

I could copy the block and change the numbers, or write a second test that starts its own viewer. A copy lets the two sizes drift apart, and a second test repeats the X server, the configuration and the start-up for a few clicks. A local lambda, hideAndShow, that takes the scale fits better: it derives the width, height and panel width from 1612, 600 and 300, so scale 2 gives the very numbers that are checked today. It can use the existing drawn and sized helpers as they are.

The order is important. The default size round has to run before the "View Setting" clicks, since those lead to "Double Size" and I do not want to rely on a menu entry for going back. The round ends with the panel shown and the window at 1612 x 600 again, so the clicks that follow start from the same window size as before. It also adds a useful condition: doubling now has to work after the panel has been hidden and shown once.

Fatal assertions inside a lambda only leave the lambda. Without care, a failed "Hide" at the default size would let the test run on into the double size clicks and bury the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right point. Since the same lines now serve two sizes, a line number alone no longer identifies the case, so a SCOPED_TRACE with the scale goes at the top of the lambda. It uses std::to_string, and I include the string header for that directly.

None of the existing checks is dropped: the button position, the absent "View Setting" while hidden, both window sizes and the panel's return all apply at scale 2 with the same values, and now at scale 1 as well. The comment at the top of the test should also say that hiding and showing is covered at both sizes.

@@ -1,7 +1,7 @@
 // The real HALDEN_ToF_Viewer in a virtual X server, no device open:
 // "View Setting" > "Window Size" > "Double Size" doubles the main window,
 // and the "Other" window's "Hide" takes the control panel's width away and
-// "Show" gives it back.
+// "Show" gives it back, at the default size as at double size.
 #include "viewer_screen.h"
 
 #include "../persist/temp_dir.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace qor::viewer::test {
@@ -41,23 +42,40 @@
     };
     const auto sized = [&](int width, int height) { return [&size, width, height] { return size() == Size{width, height}; }; };
 
+    // At `scale` times the default size: "Hide" hides the control panel
+    // (300 pixels wide at scale 1) and "Show" brings it back.
+    const auto hideAndShow = [&](int scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = 1612 * scale;
+        const int height = 600 * scale;
+        const int panel = 300 * scale;
+        // The "Other" window is at (1174, 516) at scale 1.
+        ASSERT_TRUE(waitFor(drawn("Other/Hide"), 30s));
+        const float hideX = w.find("Other/Hide")->x0;
+        EXPECT_GT(hideX, static_cast<float>(1174 * scale));
+        ASSERT_TRUE(clickNamed(x, w, "Other/Hide", sized(width - panel, height))) << size().first;
+        // Hidden: "Other" moved the panel's width to the left, its button
+        // now reads "Show", and no control panel shows.
+        ASSERT_TRUE(waitFor(drawn("Other/Show"), 30s));
+        EXPECT_EQ(w.find("Other/Show")->x0, hideX - static_cast<float>(panel));
+        EXPECT_EQ(w.find("View Setting"), nullptr) << "no control panel";
+        ASSERT_TRUE(clickNamed(x, w, "Other/Show", sized(width, height))) << size().first;
+        EXPECT_TRUE(waitFor(drawn("View Setting"), 30s)) << "the control panel";
+        // Shown again: the button reads "Hide" where it was at first.
+        const auto back = [&w, hideX] {
+            w.read();
+            const auto* hide = w.find("Other/Hide");
+            return hide != nullptr && hide->x0 == hideX;
+        };
+        EXPECT_TRUE(waitFor(back, 30s)) << "\"Hide\" back at x " << hideX;
+    };
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(1));
+
     ASSERT_TRUE(clickNamed(x, w, "View Setting", drawn("View Setting/Window Size")));
     ASSERT_TRUE(clickNamed(x, w, "View Setting/Window Size", drawn("View Setting/Window Size/Double Size")));
     ASSERT_TRUE(clickNamed(x, w, "View Setting/Window Size/Double Size", sized(3224, 1200))) << size().first;
 
-    // Double size: the "Other" window at (2348, 1032); "Hide" hides the
-    // control panel.
-    ASSERT_TRUE(waitFor(drawn("Other/Hide"), 30s));
-    const float hideX = w.find("Other/Hide")->x0;
-    EXPECT_GT(hideX, 2348.0f);
-    ASSERT_TRUE(clickNamed(x, w, "Other/Hide", sized(2624, 1200))) << size().first;
-    // Hidden: "Other" moved 600 pixels (the doubled panel width) to the
-    // left, its button now reads "Show", and no control panel shows.
-    ASSERT_TRUE(waitFor(drawn("Other/Show"), 30s));
-    EXPECT_EQ(w.find("Other/Show")->x0, hideX - 600);
-    EXPECT_EQ(w.find("View Setting"), nullptr) << "no control panel";
-    ASSERT_TRUE(clickNamed(x, w, "Other/Show", sized(3224, 1200))) << size().first;
-    EXPECT_TRUE(waitFor(drawn("View Setting"), 30s)) << "the control panel";
+    ASSERT_NO_FATAL_FAILURE(hideAndShow(2));
 
     const unsigned long win = x.findWindow("HALDEN ToF Viewer");
     ASSERT_NE(win, 0u);
